Tidy up the sound manager tests. They keep repeating the same two steps: start a sound and read its id back from the manager, then ask the recorder whether that id is playing. One test reuses a single variable for two different walks and needs a comment to explain it, and the check after the second walk reads the id only once that walk has been stopped. The anonymous namespace is also closed and reopened for no reason, and the sound folder path is spelled out twice. Remove this repetition so that each check clearly names its sound, without weakening any check.

Three of the five sound tests follow one pattern. A soundManager starts a walk or an effect, the test obtains the id from walkSfxId or lastSfxId, and it then passes that id to audio().isEffectPlaying. The Sounds fixture is an empty class, so each of these tests spells out the whole sequence itself. The tests are correct, but a reader has to work out each time which start an id belongs to.

The first test shows the cost most clearly. It declares walk and hit on one line after both starts, stops the walk, starts another, and assigns walk again. A two-line comment exists only to explain that the earlier value belongs to the stopped walk. If somebody removes that reassignment, the last checks ask about the wrong sound. A variable that means two sounds within one test is the awkwardness I want to remove, and two constants do that better than a comment.

The test about a second walk has a subtler weakness. Its final check asks whether sm.walkSfxId() is playing, but it reads that id after stopWalkSFX has run. I still have to check whether stopWalkSFX clears the stored id. If it does, the check asks about id 0, which is never an effect because effect ids are positive, so the answer is false whatever happened to the sound. Taking the id at the moment of the start makes the check ask about the second walk itself in either case.

I put the shared steps into the fixture. startWalk starts the walking sound and returns its id, startEffect does the same for a named effect, and playing asks the recorder about an id. They belong in Sounds because playing needs audio(), which the fixture inherits, and because all the tests that need them already use that fixture. As a free function, playing would need the recorder passed in at every call, which would bring back part of the noise.

I considered helpers that take a manager and answer whether its walk or its effect is playing. They would be shorter at some call sites, but they would read the id at the time of the question. That is exactly the pattern that makes the final check of the second-walk test doubtful, and it could not express that the first walk is silent after a restart. Working with ids returned at the start covers both situations.

One detail in the first test needs care. At present walk is read after playSFX, so ASSERT_NE also notices a manager whose effect start overwrites its walk id. If I compared only the ids returned by the two helpers, the walk id would be taken before the effect starts, and that assertion would lose this meaning. I therefore compare sm.walkSfxId() with sm.lastSfxId() after both starts, which keeps the assertion as strict as it is now.

Concrete ids help to confirm that the first test keeps its meaning. Numbering starts at 1 and ids are not reused, so with a fresh recorder the walk gets 1 and hit.wav gets 2. Today walk holds 1, then becomes 3 after the restart. In the new form firstWalk is 1, hit is 2 and secondWalk is 3 for the whole test. The checks after stopWalkSFX still expect 1 silent and 2 playing, and the checks after stopSFX still expect 2 silent and 3 playing.

In the second-walk test the first start gives 1 and the second gives 2. The present last check asks about whatever walkSfxId returns after the stop, which is either 2 or a cleared value. The new check always asks about 2. It should pass, because stopping a walk whose id is the current one is what the first test already relies on, and the recorder forgets an effect once it is stopped.

The test with two managers becomes easier to read in the same way. slash and walk are taken when combat and floor start them, and the later checks use those names instead of going back to the managers. The results are the same, because combat.lastSfxId() is read after a stop on floor, and floor.walkSfxId() after a stop on combat, and neither manager is asked to stop the kind of sound whose id is read. The comment about going by the manager's own id remains true and stays.

Two smaller repetitions go at the same time. The anonymous namespace is closed and immediately reopened before the test about missing sound files, which suggests a separation that does not exist, so one namespace can hold all the tests. In that test the sound folder is built twice from testAssetRoot(), once for create_directories and once for walk.wav. A local folder string lets both uses share one path, and the file still lands at sfx/walk.wav under the asset root with the same four bytes.

No include is needed, since string is already included and soundManager.h and EngineFixture.h between them bring in everything the helpers call. startEffect takes only a manager and a name, so playSFX keeps its default of not looping, as both converted calls have it today. Nothing outside these tests is affected. The set of tests and their names stay the same, and the failure messages attached to the first test's checks keep their wording.

@@ -12,29 +12,38 @@
 
 namespace {
 
-class Sounds : public EngineTest {};
+class Sounds : public EngineTest {
+protected:
+    // Both start a sound and return its id, taken at once so that it still names this sound after
+    // the manager has stopped it or started another.
+    int startWalk(soundManager& sm) {
+        sm.playWalkSFX();
+        return sm.walkSfxId();
+    }
+    int startEffect(soundManager& sm, const std::string& name) {
+        sm.playSFX(name);
+        return sm.lastSfxId();
+    }
+    bool playing(int id) { return audio().isEffectPlaying(id); }
+};
 
 TEST_F(Sounds, TheWalkingSoundAndTheLastEffectAreKeptApart) {
     soundManager sm;
-    sm.playWalkSFX();
+    const int firstWalk = startWalk(sm);
+    const int hit = startEffect(sm, "hit.wav");
     // Each start leaves its id with the manager: one for the walk, one for the latest effect. The
     // ids must differ for the two stop calls to act separately.
-    sm.playSFX("hit.wav");
-    int walk = sm.walkSfxId(), hit = sm.lastSfxId();
-    ASSERT_NE(walk, hit);
+    ASSERT_NE(sm.walkSfxId(), sm.lastSfxId());
     sm.stopWalkSFX();
-    EXPECT_FALSE(audio().isEffectPlaying(walk));
-    EXPECT_TRUE(audio().isEffectPlaying(hit)) << "stopping the walk leaves the combat sound";
+    EXPECT_FALSE(playing(firstWalk));
+    EXPECT_TRUE(playing(hit)) << "stopping the walk leaves the combat sound";
 
-    sm.playWalkSFX();
-    // Read again after the restart, because the id taken earlier belongs to the walk that was
-    // stopped above.
-    walk = sm.walkSfxId();
+    const int secondWalk = startWalk(sm);
     sm.stopSFX();
-    EXPECT_FALSE(audio().isEffectPlaying(hit));
-    EXPECT_TRUE(audio().isEffectPlaying(walk)) << "stopping the effect leaves the walk";
+    EXPECT_FALSE(playing(hit));
+    EXPECT_TRUE(playing(secondWalk)) << "stopping the effect leaves the walk";
     sm.stopSFX();  // nothing left to stop: harmless
-    EXPECT_TRUE(audio().isEffectPlaying(walk));
+    EXPECT_TRUE(playing(secondWalk));
 }
 
 TEST_F(Sounds, EveryNameIsUnderSfxAndEveryStartIsLoggedInOrder) {
@@ -54,38 +63,34 @@
 
 TEST_F(Sounds, ASecondWalkDoesNotLeaveTheFirstLoopingForever) {
     soundManager sm;
-    sm.playWalkSFX();
-    int first = sm.walkSfxId();
+    const int first = startWalk(sm);
     // A manager holds one walk id. Starting again has to stop the old loop first, or its id would
     // be overwritten and no later stopWalkSFX could reach it.
-    sm.playWalkSFX();
-    EXPECT_FALSE(audio().isEffectPlaying(first));
+    const int second = startWalk(sm);
+    EXPECT_FALSE(playing(first));
     sm.stopWalkSFX();
-    EXPECT_FALSE(audio().isEffectPlaying(sm.walkSfxId()));
+    EXPECT_FALSE(playing(second));
 }
 
 TEST_F(Sounds, TwoManagersShareTheDeviceButNotTheirIds) {
     soundManager combat, floor;
-    combat.playSFX("slash.wav");
-    floor.playWalkSFX();
+    const int slash = startEffect(combat, "slash.wav");
+    const int walk = startWalk(floor);
     // Both managers play through one device, so a stop must go by the manager's own id and not
     // silence whatever effect is running.
     floor.stopSFX();  // this manager played no effect
-    EXPECT_TRUE(audio().isEffectPlaying(combat.lastSfxId()));
+    EXPECT_TRUE(playing(slash));
     combat.stopWalkSFX();
-    EXPECT_TRUE(audio().isEffectPlaying(floor.walkSfxId()));
+    EXPECT_TRUE(playing(walk));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(Sounds, HeadlessRunsReportSoundFilesThatDoNotExist) {
     audio().setAssetFiles(files_.get());
-    std::filesystem::create_directories(enginetest::testAssetRoot() + "/sfx");
+    const std::string folder = enginetest::testAssetRoot() + "/sfx";
+    std::filesystem::create_directories(folder);
     // Four bytes are enough because only the file's presence matters here. The temporary stream
     // closes at the end of the statement, so the file is on disk before the walk starts.
-    std::ofstream(enginetest::testAssetRoot() + "/sfx/walk.wav") << "RIFF";
+    std::ofstream(folder + "/walk.wav") << "RIFF";
     soundManager sm;
     sm.playWalkSFX();
     EXPECT_TRUE(director().takeAssetErrors().empty());
